In the report data sets, the rules that decide where a walk ends are buried in the methods that move the cursor. The record count test is written out twice, in Next and in Eof, so the two could drift apart. RMGetFieldNames and RMGetColumnNames repeat the same body, the check for an unassigned notify handler recurs in five methods, and the memo line copy treats empty text as a separate case without needing to. Please make this code state these rules once and read more simply. Behaviour must stay exactly as it is for reports and field pickers.

The base class TRMDataset decides in two methods whether a counted range has run out. Next evaluates rangeEnd_ == reCount && RecordIndex >= rangeEndCount_ inside a negation, joined with the test for OnNext, and Eof evaluates the same expression as its starting verdict. The two have to agree: if one used > and the other >=, OnNext would announce a record that Eof then refuses, or the reverse. Nothing in the code ties them together today.

The other repetitions are milder, but they have the same cause, which is that small rules are written where they are used. First, Next and Prior of the base class, and Open and Close of the database class, each test a notify handler before calling it. RMGetFieldNames and RMGetColumnNames have bodies that differ in one method name and in the wording of a comment. TRMDBDataSet adds its own range conditions: Exit asks whether either limit refers to the current record, and Next asks whether the cursor stands on the bookmarked last record.

I want these rules as small functions with names, in an unnamed namespace ahead of the classes. They need nothing private, because RangeBegin, RangeEnd, RangeEndCount, RecordIndex and Bookmark are all public. That matters because the class declarations live in a header, and new private members would widen the change to that header and to everything that includes it. Free functions keep the whole cleanup local.

PastCount holds the count test. Take reCount with a limit of 3. At present First sets RecordIndex to 0, two calls of Next raise it to 1 and 2 and fire OnNext each time, and the third call raises it to 3, where 3 >= 3 makes the condition true and OnNext is skipped. Eof then computes true from the same values. With PastCount, the third call of Next gets true and does not fire, and Eof starts from the same true. The results are equal at every index.

Some limits at the edge deserve a check. With reCount and a limit of 0, PastCount is already true at RecordIndex 0, so Eof starts from true right after First, as it does now. With reLast or reCurrent the first half of the condition is false, so the count has no say whatever rangeEndCount_ holds. OnCheckEOF still receives the verdict by reference afterwards and can overturn it. I leave that call written out, because it passes a second argument and occurs only once.

Fire takes a TRMNotifyEvent and a sender, and calls the event only when a handler is assigned. The event is passed by const reference, so the handler that runs is the member itself and not a copy, as in the present direct call. A template could also have covered OnCheckEOF, but that would add machinery for a single call with a different signature, which is the opposite of what this cleanup is for.

The order around the events has to stay as it is. Prior still decrements RecordIndex before it fires OnPrior. Open still fires OnOpen after the data set may have been opened, and Close fires OnClose before the data set may be closed. A handler therefore finds the same state as today, and only the spelling of the call differs.

In Exit, the parenthesised pair of range tests becomes RefersToCurrent. The remaining conditions keep their order, so BookmarkValid is asked only for an active data set, and GotoBookmark runs only when the bookmark is valid. I considered merging this with the last-record test in Next, but the two questions differ. A walk with rbCurrent and reLast must restore the cursor on Exit, yet it has no bookmarked last record to stop at.

In Next of the database class, the long condition moves to AtLastOfRange. It first checks that the range ends at reCurrent and that a bookmark is held, and only then reads the current bookmark and compares it. That is the same short-circuit order as today, so a walk without a bookmarked end still does no comparison. For the comparison I use RMBookmarksEqual, which the module already offers for exactly this question, instead of testing the result of CompareBookmarks against 0 a second time. AtRangeEnd is still cleared before the test and raised only when the walk is leaving that record.

For the two name functions, ListNames takes a pointer to the TDataSet method that supplies the names. GetFieldNames and GetColumnNames have the same shape, a const method that fills a QStringList, so one pointer type fits both. A lambda or std::function would work too, but a member pointer says directly that the method is the only thing that varies. The list is still cleared first, a null data set still gives an empty list, and a std::exception is still swallowed with the list keeping whatever it got. The field pickers and path lookups in the program call these functions with an unchanged signature.

The memo overload of RMAssignBlobField can lose a special case. It returns an empty QStringList for empty text, and separately drops a trailing empty item. Splitting an empty QString at a line break gives a list with one empty item, so the second rule alone already produces the empty list. The split also never returns a list without items, so the isEmpty test before back() protects against nothing once every text goes through split.

Worked through with values, the memo text "a\r\nb\r\n" becomes "a\nb\n" and splits into "a", "b" and an empty item. Both forms drop the last one and leave two lines. For empty text, the present lines choose QStringList() directly, while the new lines get one empty item and remove it, so the target is empty either way. A text of a single "\n" gives two empty items and keeps one under both forms, which is right for one blank terminated line.

The overloads for QImage and TStream also share the reading of bytes and the test for emptiness, but I leave them alone. What they do with the bytes differs, and whether an empty picture or an empty write is harmless without the guard still has to be checked in the libraries. A shared helper there would save almost nothing.

Since behaviour must not move, the useful tests compare outcomes that already hold. One should walk a range with reCount and a limit of 3, and expect OnNext to fire twice while Eof becomes true at RecordIndex 3. Another should end a walk at reCurrent and expect the cursor and RecordIndex to stay put while AtRangeEnd is true. For memos, empty text, a single line break, and text with and without a final break cover the shortened code. For the name functions, a null data set should empty a list that held something.

@@ -9,29 +9,69 @@
 #include "platform/base/stream.h"
 #include "platform/db/fields.h"
 
+namespace {
+
+// The notify events are optional: one without a handler is passed over.
+void Fire(const TRMNotifyEvent& event, QObject* sender) {
+  if (event) event(sender);
+}
+
+// The counted range has run out. With reCount and a limit of 3, indexes 0, 1 and 2 are visited
+// and a RecordIndex of 3 is past the range; reLast and reCurrent set no count.
+bool PastCount(const TRMDataset& walk) {
+  return walk.RangeEnd() == reCount && walk.RecordIndex >= walk.RangeEndCount();
+}
+
+// At least one limit of the range is the record that was current when Init ran.
+bool RefersToCurrent(const TRMDataset& walk) {
+  return walk.RangeBegin() == rbCurrent || walk.RangeEnd() == reCurrent;
+}
+
+// The cursor of ds stands on the bookmarked record and the range ends there. Without a bookmark
+// no record is known as the last one.
+bool AtLastOfRange(const TRMDBDataSet& walk, const TDataSet* ds) {
+  if (walk.RangeEnd() != reCurrent || walk.Bookmark.isEmpty()) return false;
+  return RMBookmarksEqual(ds, ds->GetBookmark(), walk.Bookmark);
+}
+
+// A method of the data set that fills a list with names.
+using TNameReader = void (TDataSet::*)(QStringList&) const;
+
+// Replaces the list with the names that the reader gives; without a data set it ends up empty.
+void ListNames(const TDataSet* dataSet, TNameReader reader, QStringList& list) {
+  try {
+    list.clear();
+    if (dataSet) (dataSet->*reader)(list);
+  } catch (const std::exception&) {
+    // The list keeps what it got: callers offer whatever names exist, and a statement that
+    // cannot be read names nothing.
+  }
+}
+
+}  // namespace
+
 // --- TRMDataset -------------------------------------------------------------------
 
 TRMDataset::TRMDataset(QObject* owner) : QObject(owner) {}
 
 void TRMDataset::First() {
   RecordIndex = 0;
-  if (OnFirst) OnFirst(this);
+  Fire(OnFirst, this);
 }
 
 void TRMDataset::Next() {
   ++RecordIndex;
-  // With reCount and a limit of 3, indexes 0, 1 and 2 are visited; the third call raises
-  // RecordIndex to 3 and skips OnNext, since no record is left to announce.
-  if (!(rangeEnd_ == reCount && RecordIndex >= rangeEndCount_) && OnNext) OnNext(this);
+  // The step past a counted range skips OnNext, since no record is left to announce.
+  if (!PastCount(*this)) Fire(OnNext, this);
 }
 
 void TRMDataset::Prior() {
   --RecordIndex;
-  if (OnPrior) OnPrior(this);
+  Fire(OnPrior, this);
 }
 
 bool TRMDataset::Eof() {
-  bool eof = rangeEnd_ == reCount && RecordIndex >= rangeEndCount_;
+  bool eof = PastCount(*this);
   // The handler receives the verdict of the count and may overturn it either way; with reLast or
   // reCurrent it starts from false.
   if (OnCheckEOF) OnCheckEOF(this, eof);
@@ -61,12 +101,12 @@
 void TRMDBDataSet::Open() {
   TDataSet* ds = GetDataSet();
   if (openDataSource_) ds->Open();
-  if (OnOpen) OnOpen(this);
+  Fire(OnOpen, this);
 }
 
 void TRMDBDataSet::Close() {
   TDataSet* ds = GetDataSet();
-  if (OnClose) OnClose(this);
+  Fire(OnClose, this);
   if (closeDataSource_) ds->Close();
 }
 
@@ -81,8 +121,7 @@
     TDataSet* ds = GetDataSet();
     // Only a walk whose range refers to the current record puts the cursor back. This has to
     // precede Close, which may close the data set.
-    if ((RangeBegin() == rbCurrent || RangeEnd() == reCurrent) && ds->Active() && ds->BookmarkValid(Bookmark))
-      ds->GotoBookmark(Bookmark);
+    if (RefersToCurrent(*this) && ds->Active() && ds->BookmarkValid(Bookmark)) ds->GotoBookmark(Bookmark);
     Bookmark.clear();
   }
   Close();
@@ -101,9 +140,9 @@
 void TRMDBDataSet::Next() {
   TDataSet* ds = GetDataSet();
   AtRangeEnd = false;
-  // The bookmarked record is the last of the walk. Leaving it only raises AtRangeEnd: the cursor
-  // and RecordIndex stay put, OnNext is not fired, and Eof then reports the end.
-  if (RangeEnd() == reCurrent && !Bookmark.isEmpty() && ds->CompareBookmarks(ds->GetBookmark(), Bookmark) == 0) {
+  // Leaving the last record of the range only raises AtRangeEnd: the cursor and RecordIndex stay
+  // put, OnNext is not fired, and Eof then reports the end.
+  if (AtLastOfRange(*this, ds)) {
     AtRangeEnd = true;
     return;
   }
@@ -144,10 +183,11 @@
 void RMAssignBlobField(const TField* Field, QStringList& Target) {
   QString text = Field->AsString();
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  Target = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-  // Text that ends in a line break splits into one extra empty item, which is dropped: two
-  // terminated lines give two items, not three.
-  if (!Target.isEmpty() && Target.back().isEmpty()) Target.removeLast();
+  // The split gives at least one item, and the last one is empty for empty text and for text that
+  // ends in a line break. That item is dropped: empty text gives no items, and two terminated
+  // lines give two items, not three.
+  Target = text.split(QLatin1Char('\n'));
+  if (Target.back().isEmpty()) Target.removeLast();
 }
 
 void RMAssignBlobField(const TField* Field, QImage& Target) {
@@ -163,21 +203,11 @@
 }
 
 void RMGetFieldNames(const TDataSet* DataSet, QStringList& List) {
-  try {
-    List.clear();
-    if (DataSet) DataSet->GetFieldNames(List);
-  } catch (const std::exception&) {
-    // The list keeps what it got: callers offer whatever names exist.
-  }
+  ListNames(DataSet, &TDataSet::GetFieldNames, List);
 }
 
 void RMGetColumnNames(const TDataSet* DataSet, QStringList& List) {
-  try {
-    List.clear();
-    if (DataSet) DataSet->GetColumnNames(List);
-  } catch (const std::exception&) {
-    // As above: a statement that cannot be read names nothing.
-  }
+  ListNames(DataSet, &TDataSet::GetColumnNames, List);
 }
 
 bool RMBookmarksEqual(const TDataSet* DataSet, const TBookmark& B1, const TBookmark& B2) {
